Sound playback accepts only WAV images whose header carries the plain PCM tag with 16-bit samples. The interface promises to take a PCM WAV image, yet 8-, 24- and 32-bit integer sounds, 32-bit float sounds and files with the extensible header are dropped with a log line and stay silent. Please play these formats as well. When an extensible header with two or more channels names a speaker for each channel, those positions should be respected. Plain 16-bit sounds must play as they do today. The refusal message in the log should no longer speak of 16 bits.

The limit sits in the branch of `read_pcm` that handles the "fmt " chunk. It returns nothing unless the format tag at `chunk + 8` is 1 and the bit depth at `chunk + 22` is 16, and then it always writes `PA_SAMPLE_S16LE` into the sample spec. `play_wav` turns the empty result into the log line about a 16-bit PCM WAV image and returns, so the user hears nothing.

That is narrower than what the program expects of this function. The `Sound` interface describes the argument as a complete WAV file image (PCM) and says nothing about a width. PulseAudio does not need the limit either, because its sample formats include unsigned 8-bit, little-endian 24-bit and 32-bit integers, and little-endian 32-bit float. The parser only has to name the right format, and the samples can go to the server untouched.

I considered converting everything to 16-bit samples before playback and decided against it. `Pcm` holds a span into the caller's bytes, and a conversion would need a buffer owned by the playing thread, plus arithmetic for each width. It would also throw away resolution that the server can use. Mapping the header to a `pa_sample_format_t` keeps the samples where they are and leaves the conversion to the sound server.

The mapping is small enough for one helper, `sample_format`, which receives the body of the "fmt " chunk. With the PCM tag, 8 bits become `PA_SAMPLE_U8`, and 16, 24 and 32 bits become the little-endian signed formats. WAV stores 8-bit samples unsigned and the wider ones signed, so 8 bits cannot follow the pattern of the others. The float tag 3 is accepted with 32 bits. Any other combination still yields nothing, so compressed WAV data keeps being refused instead of being played as noise.

The extensible header needs separate treatment. Its tag is 0xFFFE, and the real tag is the first two bytes of a 16-byte sub-format identifier that starts at offset 24 of the chunk body. The remaining 14 bytes are fixed for the standard formats. I check that tail as well, because a vendor's own identifier could begin with 1 and still mean something else. The chunk body must hold at least 40 bytes before the helper reads that far. The existing branch guarantees only 16, so the helper has to test the larger size itself.

An extensible header also distinguishes the container width from the number of valid bits. I use the container width at offset 14, because that is how the bytes are laid out. A file with 24 valid bits in 32-bit containers keeps those bits at the top of each container, so `PA_SAMPLE_S32LE` plays it at the right level without looking at the valid-bits field.

Accepting this header brings in channel order, since it is the form meant for more than two channels. `play_blocking` passes a null channel map today, which makes PulseAudio assume its default order, and that is the AIFF order. A 5.1 WAV stores front left, front right, centre, low frequency, then the two rear channels, so the default would send some channels to the wrong speakers. The mask at offset 20 says which speakers are present, and the channels follow the order of its bits. A table of the 18 defined speakers, indexed by bit, is therefore enough to fill a `pa_channel_map`. This needs the struct and enum values from the PulseAudio headers but no further function from the library that is loaded at run time.

There are three cases in which I deliberately leave the map empty. A plain header has no mask, so its sounds reach the server with a null map exactly as before. A mask with fewer known speakers than channels cannot place them all, and the server's default is a better answer than a partly invented layout. A single channel also stays with the default: tools often mark mono as front centre, while the default map for one channel is mono, which the server spreads over all speakers. Treating it as a centre speaker could make the same sound quieter on a stereo output.

If the mask names more speakers than there are channels, the lowest bits win, which is what the header format prescribes. The loop stops once the map has as many entries as the sample spec has channels, so the two counts agree whenever a map is passed. The table ends at 18 entries, which is below `PA_CHANNELS_MAX`, so an odd channel count cannot run past the map's array. The checks on rate and channel count remain in the "data" branch.

Take a 24-bit mono sound at 48000 Hz with a plain 16-byte "fmt " body. Under the present lines the tag is 1, but the bit depth is 24, so `read_pcm` returns nothing and only the log line appears. Under the new lines `sample_format` gives `PA_SAMPLE_S24LE`, the sample spec holds rate 48000 and one channel, and the channel map stays empty. Now take a six-channel 16-bit sound with the extensible header and mask 0x3F. Today its tag 0xFFFE fails the first comparison. Afterwards the sub-format tag 1 with 16 bits gives `PA_SAMPLE_S16LE`, and bits 0 to 5 give front left, front right, front centre, `PA_CHANNEL_POSITION_LFE`, rear left and rear right.

To carry the map from the "fmt " chunk to the "data" chunk, `read_pcm` can build the whole `Pcm` when it meets the format and fill in `samples` when it reaches the data. That replaces the separate `sample_spec` variable and avoids a second optional that would have to stay in step with it. A "data" chunk that comes before any "fmt " chunk is still refused, since `pcm` is empty at that point. The log text in `play_wav` has to change too, because 16 bits is no longer the criterion.

A test should pin down the result of the parser for each accepted width, for float, and for an extensible image both with a full mask and with mask 0. It should also cover the refusals: an extensible body shorter than 40 bytes, a foreign sub-format tail, 12-bit PCM and 64-bit float. A plain 16-bit stereo image should keep `PA_SAMPLE_S16LE` and an empty map. The parser is local to its source file, so such a test would probably have to watch the calls made to the sound library or the log output. What still has to be checked by ear is a multi-channel sound on a real surround output.

@@ -7,6 +7,7 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -21,31 +22,93 @@
 
 struct Pcm {
   pa_sample_spec sample_spec;
+  std::optional<pa_channel_map> channel_map;  // none: the sound server's default for the channel count
   std::span<const std::uint8_t> samples;
 };
 
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-// The "fmt " and "data" chunks of a 16-bit PCM RIFF image.
+// Format tags of the "fmt " chunk.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;  // the real tag starts the sub-format identifier
+
+// What follows the tag in the sub-format identifier of every standard format.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                      0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The speakers of an extensible header's channel mask, lowest bit first; the
+// channels are stored in the same order.
+constexpr std::array kSpeakers{
+    PA_CHANNEL_POSITION_FRONT_LEFT,           PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER,         PA_CHANNEL_POSITION_LFE,
+    PA_CHANNEL_POSITION_REAR_LEFT,            PA_CHANNEL_POSITION_REAR_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER, PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER,
+    PA_CHANNEL_POSITION_REAR_CENTER,          PA_CHANNEL_POSITION_SIDE_LEFT,
+    PA_CHANNEL_POSITION_SIDE_RIGHT,           PA_CHANNEL_POSITION_TOP_CENTER,
+    PA_CHANNEL_POSITION_TOP_FRONT_LEFT,       PA_CHANNEL_POSITION_TOP_FRONT_CENTER,
+    PA_CHANNEL_POSITION_TOP_FRONT_RIGHT,      PA_CHANNEL_POSITION_TOP_REAR_LEFT,
+    PA_CHANNEL_POSITION_TOP_REAR_CENTER,      PA_CHANNEL_POSITION_TOP_REAR_RIGHT,
+};
+
+// The sample format a "fmt " chunk's body (16 bytes or more) names; none for
+// one the sound server is not given.
+std::optional<pa_sample_format_t> sample_format(std::span<const std::uint8_t> body) {
+  std::uint16_t tag = le16(body.data());
+  if (tag == kTagExtensible) {
+    if (body.size() < 40 || std::memcmp(body.data() + 26, kSubFormatTail.data(), kSubFormatTail.size()) != 0)
+      return std::nullopt;
+    tag = le16(body.data() + 24);
+  }
+  const std::uint16_t bits = le16(body.data() + 14);
+  if (tag == kTagFloat && bits == 32) return PA_SAMPLE_FLOAT32LE;
+  if (tag != kTagPcm) return std::nullopt;
+  switch (bits) {
+    case 8: return PA_SAMPLE_U8;  // the one unsigned width
+    case 16: return PA_SAMPLE_S16LE;
+    case 24: return PA_SAMPLE_S24LE;
+    case 32: return PA_SAMPLE_S32LE;
+    default: return std::nullopt;
+  }
+}
+
+// The speakers an extensible header (already accepted by sample_format) gives
+// its channels. None where it does not place them all, and for one channel:
+// the default plays that as mono, from every speaker.
+std::optional<pa_channel_map> channel_layout(std::span<const std::uint8_t> body, std::uint8_t channels) {
+  if (le16(body.data()) != kTagExtensible || channels < 2) return std::nullopt;
+  const std::uint32_t mask = le32(body.data() + 20);
+  pa_channel_map layout{};
+  for (size_t bit = 0; bit < kSpeakers.size() && layout.channels < channels; ++bit)
+    if (mask & (1u << bit)) layout.map[layout.channels++] = kSpeakers[bit];
+  if (layout.channels < channels) return std::nullopt;
+  return layout;
+}
+
+// The "fmt " and "data" chunks of a PCM RIFF image, integer or float.
 std::optional<Pcm> read_pcm(std::span<const std::uint8_t> wav) {
   if (wav.size() < 12 || std::memcmp(wav.data(), "RIFF", 4) != 0 || std::memcmp(wav.data() + 8, "WAVE", 4) != 0)
     return std::nullopt;
-  std::optional<pa_sample_spec> sample_spec;
+  std::optional<Pcm> pcm;  // set by "fmt ", its samples by "data"
   size_t pos = 12;
   while (pos + 8 <= wav.size()) {
     const std::uint8_t* chunk = wav.data() + pos;
     std::uint32_t size = le32(chunk + 4);
     if (size > wav.size() - pos - 8) return std::nullopt;
     if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-      if (le16(chunk + 8) != 1 || le16(chunk + 22) != 16) return std::nullopt;  // PCM, 16 bit only
-      sample_spec = pa_sample_spec{PA_SAMPLE_S16LE, le32(chunk + 12), static_cast<std::uint8_t>(le16(chunk + 10))};
+      const auto body = wav.subspan(pos + 8, size);
+      const auto format = sample_format(body);
+      if (!format) return std::nullopt;
+      const auto channels = static_cast<std::uint8_t>(le16(body.data() + 2));
+      pcm = Pcm{pa_sample_spec{*format, le32(body.data() + 4), channels}, channel_layout(body, channels), {}};
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // What the sound server takes (pa_sample_spec_valid, without the library).
-      if (!sample_spec || sample_spec->rate == 0 || sample_spec->rate > PA_RATE_MAX || sample_spec->channels == 0 ||
-          sample_spec->channels > PA_CHANNELS_MAX)
+      if (!pcm || pcm->sample_spec.rate == 0 || pcm->sample_spec.rate > PA_RATE_MAX ||
+          pcm->sample_spec.channels == 0 || pcm->sample_spec.channels > PA_CHANNELS_MAX)
         return std::nullopt;
-      return Pcm{*sample_spec, wav.subspan(pos + 8, size)};
+      pcm->samples = wav.subspan(pos + 8, size);
+      return pcm;
     }
     pos += 8 + size + (size & 1);
   }
@@ -88,7 +151,8 @@
   const Pulse* pa = pulse();
   if (!pa) return;
   int error = 0;
-  pa_simple* stream = pa->open(nullptr, "Velquist", PA_STREAM_PLAYBACK, nullptr, "reminder", &pcm.sample_spec, nullptr,
+  const pa_channel_map* layout = pcm.channel_map ? &*pcm.channel_map : nullptr;
+  pa_simple* stream = pa->open(nullptr, "Velquist", PA_STREAM_PLAYBACK, nullptr, "reminder", &pcm.sample_spec, layout,
                                nullptr, &error);
   if (!stream) {
     // Said once: a machine without a sound server stays silent, not noisy.
@@ -105,7 +169,7 @@
 void GtkShell::play_wav(std::span<const std::uint8_t> wav) {
   auto pcm = read_pcm(wav);
   if (!pcm) {
-    log_line("[sound] not a 16-bit PCM WAV image");
+    log_line("[sound] not a WAV image of a supported PCM format");
     return;
   }
   std::thread(play_blocking, *pcm).detach();
